The image transfer handlers are hard to read and to change safely. The memory transfer does everything in one body: it starts the picture, describes the strip, locks and unlocks the host's buffer by hand, and writes the reply to the host from two separate places. The image information and native transfer handlers repeat the same opening checks, and several handlers spell out their own raw copies of host structures. We want each of these steps stated once, with the handlers reading as a short sequence. Return codes, condition codes, error boxes and the data hosts receive must stay exactly as they are.

The memory transfer handler is where the trouble is concentrated. It copies the host's TW_IMAGEMEMXFER in, decides whether a new picture has to be prepared, fills five descriptive fields, works out whether Memory.TheMem is a handle or a pointer, locks it if needed, copies rows, unlocks, and then writes the reply. All of that sits at one level, so a reader has to keep the flags `handle` and `copied` in mind across most of the function.

The reply is the part I trust least. On failure the handler sets Rows to 0, copies `xfer` back and returns a failure. On success it computes Rows, advances mem_position and copies `xfer` back with a second, identical memcpy. Both paths are right today, but a field set on only one of them would give the host a different structure depending on the outcome, and nothing in the shape of the code warns about that.

The lock is managed by hand as well. The unlock depends on `handle && destination != nullptr`, which repeats a decision made a few lines earlier. An early return placed between the lock and that condition would leave the host's block locked. The platform memory header already has BlockLock, which unlocks only what it managed to lock, so this handler has no need for its own version of that rule.

The other handlers show a milder form of the same thing. HandleImageInfo and HandleImageNativeXfer open with the same three checks in the same order: the message, then the state, then the data pointer. Only the prefix differs. The native and file transfers both call PrepareXferImage(nullptr) followed by TakeXferImage(). The image information, layout, memory, native and CIE colour handlers each write out a memcpy with a matching sizeof.

I put the shared steps in the unnamed namespace, next to Fix and Point. ReadHost and WriteHost carry the rule that host structures may sit at any address, so the type fixes the size and no caller repeats it. I considered casting call.data to the structure type, which would be shorter, but it would give up that rule, so the copy stays. Because memcpy is only valid for trivially copyable types, both templates assert that, and this is the reason for including type_traits.

CheckReadyRequest takes the call and the prefix and returns a return code. It returns TWRC_SUCCESS when the handler may go on, and otherwise whatever FailWithBox or FailSilently returned. A plain bool would force the handler to choose the failure code again. The order of the checks matters: a call with the wrong message and a null pointer must still get TWCC_BADPROTOCOL with a box, not a silent TWCC_BADVALUE.

I do not use that check for the memory transfer, although its opening looks similar. That handler must accept calls while the state is kTransferring, because every strip after the first arrives then. Sending it through a check that demands kXferReady would break every picture that needs more than one strip. The file transfer checks only the message, so it stays apart too. Adding a parameter to switch individual checks off would hide these differences, whereas leaving the two handlers alone keeps them in plain sight.

StartMemXfer keeps the existing condition in inverted form. If the state is not kXferReady, or mem_position is not 0, there is nothing to prepare and it returns true. Otherwise it clears mem_stride and returns what PrepareXferImage says. Clearing the stride first still matters, because PrepareXferImage leaves the stride alone when the image could not be locked, and an old value would then be reported as BytesPerRow.

DescribeStrip fills Compression, BytesPerRow, YOffset, Columns and XOffset. It has to run after StartMemXfer, since the stride comes from there, and before mem_position moves, since YOffset is the first row of this strip. CopyStripToHost then handles the two kinds of host memory. A pointer goes straight to CopyImageStrip, and a handle is held by a BlockLock for the length of the call. The block is therefore unlocked before the reply is written, as it is now.

With the copy isolated, the reply needs one write. BytesWritten is always `written`, and Rows is the quotient only when the copy succeeded and BytesPerRow is not 0, otherwise 0. WriteHost then runs for both outcomes, and after it a failed copy returns TWCC_OPERATIONERROR with the box. Moving mem_position after the write instead of before it has no effect on the host, because the reply does not contain the new position.

Take a 320-pixel-wide picture with a stride of 960 and a host buffer of 16384 bytes passed as a pointer. The first strip holds 17 whole rows, so `written` is 16320. The present code reports BytesPerRow 960, YOffset 0 and Rows 17, and it moves mem_position from 0 to 17. The new code gives the same numbers. If more rows remain, both return TWRC_SUCCESS with the state at kTransferring, and the next strip reports YOffset 17.

Now take a host that sets TWMF_HANDLE but leaves TheMem null. At present LockBlock returns null, CopyImageStrip refuses a null destination, the unlock is skipped, and the host gets Rows 0 and a failure with TWCC_OPERATIONERROR. In the new code BlockLock holds null, bytes() returns null, CopyImageStrip refuses it in the same way, and the destructor unlocks nothing. The state and mem_position are untouched in both versions.

DecodeForHandover ignores the result of PrepareXferImage, as both callers do today, because TakeXferImage already returns null when there is no image. The native transfer therefore still writes a null handle and returns TWRC_XFERDONE in that case, while the file transfer still returns TWRC_FAILURE. Whether the native transfer ought to fail there is a question about what hosts see, and I keep it out of a restructuring that promises not to change that. The file transfer also still sets its condition code before decoding begins.

Tests should pin the seams. A memory transfer in several strips should check YOffset, Rows and BytesWritten for each strip, once through a pointer and once through a handle, and also that the handle can be locked and freed afterwards. A null destination should give Rows 0, the failure and an unchanged position. For image information and native transfer, calls with two faults at once should show that the order of the checks holds. A structure placed at an odd address should still be read and written correctly.

@@ -3,6 +3,7 @@
 // Host structures may sit at any address: they are copied in and out whole.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "camera/decoding.h"
 #include "export/bmp_writer.h"
@@ -39,12 +40,70 @@
 
 TW_CIEPOINT Point(double x, double y, double z) { return {Fix(x), Fix(y), Fix(z)}; }
 
+// The host's structure at `data`, whatever its alignment.
+template <typename T>
+T ReadHost(const void* data) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
+// Puts `value` over the host's structure at `data`, whatever its alignment.
+template <typename T>
+void WriteHost(TW_MEMREF data, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(data, &value, sizeof value);
+}
+
+// What a MSG_GET that is only valid before a picture is handed over must meet,
+// checked in this order. TWRC_SUCCESS when the handler may go on; otherwise
+// the failure to return, already reported.
+TW_UINT16 CheckReadyRequest(const TripletCall& call, const char* prefix) {
+  if (call.msg != MSG_GET) return FailWithBox(prefix, TWCC_BADPROTOCOL);
+  if (source_state.state != TwainState::kXferReady) return FailWithBox(prefix, TWCC_SEQERROR);
+  if (call.data == nullptr) return FailSilently(TWCC_BADVALUE);
+  return TWRC_SUCCESS;
+}
+
+// The current picture, newly decoded and owned by the caller; null when there
+// is none.
+TW_HANDLE DecodeForHandover() {
+  PrepareXferImage(nullptr);
+  return TakeXferImage();
+}
+
+// Prepares the picture when this call asks for its first strip; later strips
+// find it prepared. False when there is no picture to deliver.
+bool StartMemXfer() {
+  if (source_state.state != TwainState::kXferReady || transfer_state.mem_position != 0) return true;
+  transfer_state.mem_stride = 0;
+  return PrepareXferImage(&transfer_state.mem_stride);
+}
+
+// The fields known before any row is copied; Memory stays as the host set it.
+void DescribeStrip(TW_IMAGEMEMXFER& xfer) {
+  xfer.Compression = TWCP_NONE;
+  xfer.BytesPerRow = transfer_state.mem_stride;
+  xfer.YOffset = transfer_state.mem_position;
+  xfer.Columns = ReportedSide(ReportedWidth());
+  xfer.XOffset = 0;
+}
+
+// Rows go straight from the decoded picture into the host's buffer, which is
+// locked for the copy when the host gave a handle. Results as CopyImageStrip.
+bool CopyStripToHost(TW_MEMORY memory, uint32_t* written, bool* last_strip) {
+  if ((memory.Flags & TWMF_HANDLE) == 0) {
+    return CopyImageStrip(static_cast<uint8_t*>(memory.TheMem), memory.Length, written, last_strip);
+  }
+  const BlockLock lock(memory.TheMem);
+  return CopyImageStrip(lock.bytes(), memory.Length, written, last_strip);
+}
+
 }  // namespace
 
 TW_UINT16 HandleImageInfo(const TripletCall& call) {
-  if (call.msg != MSG_GET) return FailWithBox(kInfoPrefix, TWCC_BADPROTOCOL);
-  if (source_state.state != TwainState::kXferReady) return FailWithBox(kInfoPrefix, TWCC_SEQERROR);
-  if (call.data == nullptr) return FailSilently(TWCC_BADVALUE);
+  if (const TW_UINT16 result = CheckReadyRequest(call, kInfoPrefix); result != TWRC_SUCCESS) return result;
 
   // Told from the capabilities and the reported size: nothing is decoded yet,
   // and whatever the pixel type says the pixels will be the 24-bit picture.
@@ -65,7 +124,7 @@
     info.SamplesPerPixel = 1;
     info.BitsPerSample[0] = info.BitsPerPixel;
   }
-  std::memcpy(call.data, &info, sizeof info);
+  WriteHost(call.data, info);
   return TWRC_SUCCESS;
 }
 
@@ -78,7 +137,7 @@
       // A fixed answer: the camera has no frame to choose.
       const TW_FIX32 side{22, 33};
       const TW_IMAGELAYOUT layout{{side, side, side, side}, 4, 88, 1};
-      std::memcpy(call.data, &layout, sizeof layout);
+      WriteHost(call.data, layout);
       return TWRC_SUCCESS;
     }
     case MSG_SET:
@@ -92,36 +151,20 @@
 TW_UINT16 HandleImageMemXfer(const TripletCall& call) {
   if (call.msg != MSG_GET) return FailWithBox(kMemXferPrefix, TWCC_BADPROTOCOL);
   if (call.data == nullptr) return FailSilently(TWCC_BADVALUE);
-  TW_IMAGEMEMXFER xfer;
-  std::memcpy(&xfer, call.data, sizeof xfer);
-
-  if (source_state.state == TwainState::kXferReady && transfer_state.mem_position == 0) {
-    transfer_state.mem_stride = 0;
-    if (!PrepareXferImage(&transfer_state.mem_stride)) return FailWithBox(kMemXferPrefix, TWCC_OPERATIONERROR);
-  }
-  xfer.Compression = TWCP_NONE;
-  xfer.BytesPerRow = transfer_state.mem_stride;
-  xfer.YOffset = transfer_state.mem_position;
-  xfer.Columns = ReportedSide(ReportedWidth());
-  xfer.XOffset = 0;
-
-  // Rows go straight from the decoded picture into the host's buffer.
-  const bool handle = (xfer.Memory.Flags & TWMF_HANDLE) != 0;
-  auto* destination = static_cast<uint8_t*>(handle ? LockBlock(xfer.Memory.TheMem) : xfer.Memory.TheMem);
+  auto xfer = ReadHost<TW_IMAGEMEMXFER>(call.data);
+  if (!StartMemXfer()) return FailWithBox(kMemXferPrefix, TWCC_OPERATIONERROR);
+
+  DescribeStrip(xfer);
   uint32_t written = 0;
   bool last_strip = false;
-  const bool copied = CopyImageStrip(destination, xfer.Memory.Length, &written, &last_strip);
-  if (handle && destination != nullptr) UnlockBlock(xfer.Memory.TheMem);
+  const bool copied = CopyStripToHost(xfer.Memory, &written, &last_strip);
+  // The host gets its structure back whether or not rows were copied.
   xfer.BytesWritten = written;
-  if (!copied) {
-    xfer.Rows = 0;
-    std::memcpy(call.data, &xfer, sizeof xfer);
-    return FailWithBox(kMemXferPrefix, TWCC_OPERATIONERROR);
-  }
-  xfer.Rows = xfer.BytesPerRow != 0 ? written / xfer.BytesPerRow : 0;
+  xfer.Rows = copied && xfer.BytesPerRow != 0 ? written / xfer.BytesPerRow : 0;
+  WriteHost(call.data, xfer);
+  if (!copied) return FailWithBox(kMemXferPrefix, TWCC_OPERATIONERROR);
+
   transfer_state.mem_position += xfer.Rows;
-  std::memcpy(call.data, &xfer, sizeof xfer);
-
   source_state.state = TwainState::kTransferring;
   if (!last_strip) return TWRC_SUCCESS;
   transfer_state.mem_position = 0;
@@ -129,13 +172,9 @@
 }
 
 TW_UINT16 HandleImageNativeXfer(const TripletCall& call) {
-  if (call.msg != MSG_GET) return FailWithBox(kNativeXferPrefix, TWCC_BADPROTOCOL);
-  if (source_state.state != TwainState::kXferReady) return FailWithBox(kNativeXferPrefix, TWCC_SEQERROR);
-  if (call.data == nullptr) return FailSilently(TWCC_BADVALUE);
-  PrepareXferImage(nullptr);
+  if (const TW_UINT16 result = CheckReadyRequest(call, kNativeXferPrefix); result != TWRC_SUCCESS) return result;
   // The host owns the block from here on and frees it (GlobalFree on Windows, free() on Linux).
-  TW_HANDLE image = TakeXferImage();
-  std::memcpy(call.data, &image, sizeof image);
+  WriteHost(call.data, DecodeForHandover());
   source_state.state = TwainState::kTransferring;
   return TWRC_XFERDONE;
 }
@@ -143,8 +182,7 @@
 TW_UINT16 HandleImageFileXfer(const TripletCall& call) {
   if (call.msg != MSG_GET) return FailWithBox(kFileXferPrefix, TWCC_BADPROTOCOL);
   source_state.status.ConditionCode = TWCC_OPERATIONERROR;
-  PrepareXferImage(nullptr);
-  void* image = TakeXferImage();
+  void* image = DecodeForHandover();
   if (image == nullptr) return TWRC_FAILURE;
   // BMP whatever format the host asked for. A file that did not get written
   // is a failed transfer, not a done one: the host would otherwise go looking
@@ -172,8 +210,7 @@
 TW_UINT16 HandleCieColor(const TripletCall& call) {
   if (call.data == nullptr) return TWRC_SUCCESS;
   // Placeholder values; the fields not set here keep what the host put there.
-  TW_CIECOLOR cie;
-  std::memcpy(&cie, call.data, sizeof cie);
+  auto cie = ReadHost<TW_CIECOLOR>(call.data);
   cie.ColorSpace = 2;
   cie.LowEndian = 0;
   cie.DeviceDependent = 1;
@@ -187,7 +224,7 @@
   cie.WhitePaper = Point(1.1, 5.5, 6.6);
   cie.BlackInk = Point(1.1, 5.5, 6.6);
   cie.Samples[0] = Fix(99.99);
-  std::memcpy(call.data, &cie, sizeof cie);
+  WriteHost(call.data, cie);
   return TWRC_SUCCESS;
 }
 
